The test program opens the window of every `--window` option at start, before it begins to pump messages. Tests therefore cannot have a dialog or second window of the same process appear while its other windows are already open, although that is the usual way a real dialog arrives. Please allow a window other than the first to be described with `open=later`, so that it stays unopened until a test posts `WM_APP+8` with the window's number in wParam. Its owner must still be settable with `owner=N`. Command lines without the new key should behave as they do now.

Today `wWinMain` walks `options.windows` in one loop, and that loop does everything: it registers the class if needed, finds the owner, calls `CreateWindowExW`, records the handle in the local vector `created` and calls `ShowWindow`. By the time the loop ends, every window described on the command line exists. Nothing in this code can open a window afterwards.

That matters because of the owner relation. `owner=N` is resolved against `created`, so it can only name a window of the same run of the program. A test that wants an owned dialog to appear over a main window that has been on screen for a while cannot get it by starting the program a second time, because the second process has its own numbering. The nearest tool is `WM_APP+7`, which changes the owner of an existing window, but that is a different sequence of events from a window that is created with its owner.

`show=hidden` is not a substitute either. It creates the window at start and passes `SW_HIDE` to `ShowWindow`, so the handle exists from the beginning. Code that watches for new windows sees the creation at the wrong time, and no real application dialog is being imitated.

I consider two triggers for the late opening: a delay in milliseconds, or a message. A delay makes each test guess how long its own preparation takes, and a slow machine turns that guess into a flaky test. The program already takes its runtime commands as `WM_APP` messages posted to its windows, so `WM_APP+8` with the window's number in wParam fits the existing convention and lets the test choose the moment exactly. The number counts from 0, just as `owner=N` does.

To open a window from two places I need the body of the loop as a function, so it becomes `open_window`, which takes the program state and an index. It sits before `window_proc` because the message handler calls it, and since it also assigns `window_proc` to the window class, a declaration of `window_proc` goes above it. Copying the class registration and creation code into the message handler would be worse, because the two copies could drift apart.

The function needs data that outlives the start-up loop: the module instance, the window descriptions and the handles opened so far. `ProgramState` is the natural home, since each window of the program's own classes already reaches it through `WindowData`. `created` moves there and is sized to the full number of windows at once, with a null handle for each one that is not open. `wWinMain` keeps a reference called `created`, so the report code that follows reads the same way as before.

That change of shape touches owner lookup, so I check it. Under the present lines, an `owner` that points to a window not yet created fails the comparison with `created.size()` and yields a null owner. Under the new lines the comparison passes, but the slot still holds null, so the result is the same. A negative number or one past the end still gives null as well. A window whose owner is itself still held back simply opens without an owner.

The first window needs a rule of its own. Something has to receive `WM_APP+8`, and the report code takes `created.front()` as a real handle. I therefore let the start-up loop ignore `open=later` for index 0 and say so in the comment at the top. The alternative is to support a run in which nothing is open at start, but such a program has no window to post to, so the extra handling would serve no one.

As an example, take a first option `title=Main` and a second option `title=Dialog;owner=0;open=later`. Under the present lines there is no branch for the key `open`, so both windows are created in the loop, and Dialog is owned by Main from the start. Under the new lines only Main is opened and `created` holds its handle followed by null. When a test posts `WM_APP+8` with wParam 1 to Main, slot 1 is null, so `open_window` runs, finds Main in slot 0 and creates Dialog as an owned window.

In the same run, wParam 2 is not below the vector's size of 2, so the message does nothing. wParam 0 finds a handle already in place and also does nothing, and so does a second message with wParam 1. The handle stays in its slot after a window closes, so each window opens at most once. If Main has been closed in the meantime while another window keeps the program running, `CreateWindowExW` receives a stale owner handle and should fail. `open_window` then frees the data and returns false, and the handler carries on without a window.

Failure at start keeps its meaning: when `open_window` returns false inside the loop, `wWinMain` returns 2, as it does now. A late window of one of the program's own classes increments `live` just as an early one does, so it takes part in the count of open windows. Windows still held back are not in that count, and I think that is right, because a test that closes the last open window expects the process to end and not to wait for a message that can no longer be delivered.

A test should start the program with the two options from the example and check that Dialog cannot be found by its title. It should then post `WM_APP+8` with wParam 1 to Main, wait for Dialog and check that `GetWindow` with `GW_OWNER` returns Main. Posting the same message again should leave a single Dialog. One more case with `open=later` on the only window should show that it opens at once.

@@ -5,7 +5,9 @@
 //   with 0x or decimal), x, y, w, h, min=WxH (minimum track size answered in
 //   WM_GETMINMAXINFO), max=WxH (sizes beyond it are clamped while the window
 //   is positioned, so it refuses them), owner=N (owned by the N-th window,
-//   counting from 0), show=normal|max|min|hidden.
+//   counting from 0), show=normal|max|min|hidden, open=later (not opened at
+//   the start but by WM_APP+8; ignored for the first window, as one has to be
+//   there to receive the message).
 // Other options: --movesize-shim raises EVENT_SYSTEM_MOVESIZESTART/END from
 // WM_ENTERSIZEMOVE/WM_EXITSIZEMOVE, --show-destroy-shim raises
 // EVENT_OBJECT_SHOW/DESTROY from WM_SHOWWINDOW/WM_DESTROY (Wine does not
@@ -20,7 +22,9 @@
 //   WM_APP+3 (wParam event, lParam object): raise it for a child object;
 //   WM_APP+5 (lParam x, y as MAKELPARAM): move itself there, keeping its size;
 //   WM_APP+6 (wParam): set that extended style;
-//   WM_APP+7 (wParam a window handle or 0): make it the owner (0: no owner).
+//   WM_APP+7 (wParam a window handle or 0): make it the owner (0: no owner);
+//   WM_APP+8 (wParam N): open the N-th window, counting from 0, if it has not
+//   been opened yet (see open=later).
 // --wait-instance SECONDS: no window; waits until a running Tessiva of this
 // user holds its single-instance mutex, exiting 0 then and 1 on time-out.
 // Without arguments it stands in for an uninstaller: it creates the file
@@ -45,6 +49,7 @@
     int max_w = 0, max_h = 0;
     int owner = -1;
     int show = SW_SHOWNOACTIVATE;
+    bool later = false;
 };
 
 struct Options {
@@ -62,6 +67,9 @@
     int live = 0;
     std::wstring report;
     HWND reported = nullptr;
+    HINSTANCE instance = nullptr;
+    std::vector<WindowSpec> windows;
+    std::vector<HWND> created;  // one for each of windows, null until it is opened
 };
 
 struct WindowData {
@@ -97,6 +105,7 @@
             else if (key == L"min") parse_size(v, spec.min_w, spec.min_h);
             else if (key == L"max") parse_size(v, spec.max_w, spec.max_h);
             else if (key == L"owner") spec.owner = static_cast<int>(parse_number(v));
+            else if (key == L"open") spec.later = v == L"later";
             else if (key == L"show")
                 spec.show = v == L"max" ? SW_SHOWMAXIMIZED
                           : v == L"min" ? SW_SHOWMINNOACTIVE
@@ -142,6 +151,40 @@
     MoveFileExW(temp.c_str(), program.report.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+
+// Creates and shows the window with that index; false if it cannot be created.
+bool open_window(ProgramState& program, size_t index) {
+    const WindowSpec& spec = program.windows[index];
+    // Names starting with '#' are system classes (dialog boxes, menus).
+    bool own_class = spec.cls[0] != L'#';
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    if (own_class && !GetClassInfoExW(program.instance, spec.cls.c_str(), &wc)) {
+        wc = WNDCLASSEXW{};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = window_proc;
+        wc.hInstance = program.instance;
+        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+        wc.lpszClassName = spec.cls.c_str();
+        RegisterClassExW(&wc);
+    }
+    bool has_owner = spec.owner >= 0 && spec.owner < static_cast<int>(program.created.size());
+    HWND owner = has_owner ? program.created[spec.owner] : nullptr;
+    auto* data = own_class ? new WindowData{spec, &program} : nullptr;
+    HWND hwnd = CreateWindowExW(spec.ex_style, spec.cls.c_str(), spec.title.c_str(), spec.style, spec.x, spec.y,
+                                spec.w, spec.h, owner, nullptr, program.instance, data);
+    if (!hwnd) {
+        delete data;
+        return false;
+    }
+    if (own_class) ++program.live;
+    program.created[index] = hwnd;
+    ShowWindow(hwnd, spec.show);
+    return true;
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* data = reinterpret_cast<WindowData*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_NCCREATE) {
@@ -203,6 +246,11 @@
     case WM_APP + 7:
         SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, static_cast<LONG_PTR>(wparam));
         return 0;
+    case WM_APP + 8: {
+        ProgramState& program = *data->program;
+        if (wparam < program.created.size() && !program.created[wparam]) open_window(program, wparam);
+        return 0;
+    }
     case WM_DESTROY:
         if (data->program->show_destroy_shim)
             NotifyWinEvent(EVENT_OBJECT_DESTROY, hwnd, OBJID_WINDOW, CHILDID_SELF);
@@ -265,34 +313,15 @@
     program.movesize_shim = options.movesize_shim;
     program.show_destroy_shim = options.show_destroy_shim;
     program.report = options.report;
-    std::vector<HWND> created;
-    for (const WindowSpec& spec : options.windows) {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        // Names starting with '#' are system classes (dialog boxes, menus).
-        if (spec.cls[0] != L'#' && !GetClassInfoExW(instance, spec.cls.c_str(), &wc)) {
-            wc = WNDCLASSEXW{};
-            wc.cbSize = sizeof(wc);
-            wc.lpfnWndProc = window_proc;
-            wc.hInstance = instance;
-            wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-            wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-            wc.lpszClassName = spec.cls.c_str();
-            RegisterClassExW(&wc);
-        }
-        HWND owner = spec.owner >= 0 && spec.owner < static_cast<int>(created.size()) ? created[spec.owner] : nullptr;
-        bool own_class = spec.cls[0] != L'#';
-        auto* data = own_class ? new WindowData{spec, &program} : nullptr;
-        HWND hwnd = CreateWindowExW(spec.ex_style, spec.cls.c_str(), spec.title.c_str(), spec.style, spec.x, spec.y,
-                                    spec.w, spec.h, owner, nullptr, instance, data);
-        if (!hwnd) {
-            delete data;
-            return 2;
-        }
-        if (own_class) ++program.live;
-        created.push_back(hwnd);
-        ShowWindow(hwnd, spec.show);
-    }
+    program.instance = instance;
+    program.windows = options.windows;
+    program.created.resize(program.windows.size());
+    for (size_t i = 0; i < program.windows.size(); ++i) {
+        // The first window never waits: one has to be there to receive WM_APP+8.
+        if (i > 0 && program.windows[i].later) continue;
+        if (!open_window(program, i)) return 2;
+    }
+    const std::vector<HWND>& created = program.created;
     if (!program.report.empty() && !created.empty()) {
         program.reported = created.front();
         write_report(program, created.front());
